The complete check of an exported workbook against the results list (headers, every value as text, centring, nothing below the last row) is tied to a single list of ten rows. Other lists can therefore be exported wrongly without a test noticing. Apply the same check to values that a spreadsheet could take for numbers, dates, truth values, errors or formulas, to values with XML markup or quotes, to a list of several hundred rows, to a list that has been sorted, and to the second workbook after a score has changed. An unreadable workbook there should fail the test cleanly. The exporter itself stays as it is.

The export has a simple contract: exportResultsToExcel copies the three columns of the results list into a new workbook, with every value as the list shows it, as text. The tests should hold the workbook to that contract for any list. At present the strict comparison is written inside writesEveryRowAsTextWithColumnsAAndBCentred, so it serves the one list which that test builds.

The comparison is also tied to the length of that list. It requires A12 and C12 to be absent, because ten data rows end at row 11, and its centring loop runs while row <= 11. The loop over the values already uses list.topLevelItemCount(), so only the tail of the check has the size written into it.

If I gave the present lines a list of 300 items, they would be wrong in two ways. The workbook would correctly contain A12, so the QVERIFY on A12 and C12 would fail. The centring loop would stop at row 11 and leave rows 12 to 301 unchecked. With lastRow computed as topLevelItemCount() + 1, the same list gives 301, the row that must be absent is 302, and the centring loop covers rows 1 to 301. For the ten-item list lastRow is 11 and the absent row is 12, so that test demands what it demands today.

I therefore turn the body of the comparison into a static member, checkRows, which takes the workbook contents and the list. The document title stays in the first test, because it is a property of the document and not of the rows. I also add column B to the absence check. Columns A and C are tested now, and there is no reason for a stray score below the last row to go unnoticed.

The alternative is to copy the loops into each new test with other numbers in them. That would leave several versions of one rule, and a later change to the sheet layout would have to be made in each of them. A table of expected cells per test has a similar drawback, since it would repeat what the list already holds. Comparing with the list itself is closer to the contract, which is defined by what the list shows.

QCOMPARE and QVERIFY return from the function in which they stand. Inside checkRows a failure therefore ends checkRows and not the calling test. That matters only if the caller goes on to rely on the result. I make checkRows the last statement in the writing test, in the value test, in the long-list test and in the second-workbook test. The sorting test runs two more comparisons after it, and these are safe because has_value() has already been verified.

The new tests that export once share the same steps: set up the recording command, export, wait for one opened file and read it. I put these into exportAndRead, which returns an optional. It yields std::nullopt when the number of opened files is not one, and otherwise whatever test::readXlsx returns. Each caller verifies has_value() before it uses the contents, so both a missing workbook and an unreadable one end in an ordinary test failure.

The values are the most interesting part. A spreadsheet writer that guesses types can damage an exam number without any error. Take "007" as an example. If the exporter wrote it as a number, the cell would read back as "7" with isText false. No present test that I am touching uses that value. With the new data row the list holds "007" in A2, B2 and C2, and checkRows requires exactly that text and a string cell in all three places.

I use a data-driven test for this, so that a failure names the shape of the value. The rows cover leading zeros, a twenty-digit number that a double cannot hold exactly, an exponent, a percentage, a fraction, a date, TRUE, #N/A, a leading plus sign and a formula. Each value goes into all three columns of one row, because the contract makes no distinction between columns. This also makes one string occur three times in a sheet, which is useful if the writer shares strings between cells.

Two further rows concern the file format and not type guessing. An .xlsx worksheet is XML, so "<b>&amp;</b>" has to be escaped on writing and must come back unchanged. Because the value already contains an entity, it catches both missing escaping and text that is unescaped once too often. The row with double and single quotes covers the other characters that matter in XML. I rely here on test::readXlsx decoding the XML normally, which it probably does with an XML reader.

For length, 300 items are enough to take the row numbers to three digits while the test stays quick. Exam numbers run from "0000" to "0299", so a swapped, missing or duplicated row shows up at its own cell. Scores repeat after 101 rows, and every second marking is empty, so repeated strings and blank cells occur along the whole list. The existing rule about blanks still applies: the text must match, but the string type is required only where the expected text is non-empty.

For order, I add three items as "0003", "0001" and "0002" and then sort the list by column 0. The workbook should follow the order the list has at the time of the export, not the order in which the items were created. checkRows covers this through topLevelItem(i), but if the sort did nothing, the comparison would still pass and the test would be worthless. So I also pin literal values: A2 must be "0001" and A4 must be "0003". Without the sort A2 would be "0003".

The test with two exports has a weakness of its own. It dereferences the result of test::readXlsx directly for both files, so an unreadable workbook would mean access to an empty optional instead of a failed check. It also looks only at B2. A second workbook with "20" in B2 but a wrong exam number in A2 would pass. I keep both B2 checks, verify both optionals first, and then pass the second workbook to checkRows with the changed list. The first workbook cannot be compared in that way, because the list no longer holds the score "10".

All of this stays within the test class. It needs no new include, since std::optional and test::XlsxContents already come with XlsxContents.h, and sortItems belongs to the QTreeWidget that the tests use. The new checks ask for nothing beyond the stated contract and the layout that the ten-row test already requires. If one of them fails, the place to look is the exporter or the workbook reader, and the check should not be relaxed.

@@ -29,6 +29,10 @@
     void init();
     void cleanup();
     void writesEveryRowAsTextWithColumnsAAndBCentred();
+    void keepsValuesOfOtherShapesAsText_data();
+    void keepsValuesOfOtherShapesAsText();
+    void longListKeepsEveryRowInPlace();
+    void rowsFollowTheOrderOfASortedList();
     void emptyListGivesOnlyTheHeaders();
     void eachPressMakesANewWorkbook();
     void reportsWhenTheSpreadsheetProgramCannotStart();
@@ -38,6 +42,10 @@
     QStringList openedFiles(int count);
     static void addRow(QTreeWidget& list, int id, const QString& exam, const QString& score,
                        const QString& marking);
+    // Exports the list as the first export of a test and reads the workbook that was opened.
+    std::optional<test::XlsxContents> exportAndRead(const QTreeWidget& list);
+    // Compares the whole sheet with the list: headers, values, alignment and the last row.
+    static void checkRows(const test::XlsxContents& xlsx, const QTreeWidget& list);
 
     // Recreated in init so each test gets a fresh folder, and removed in cleanup.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -120,12 +128,16 @@
     const auto xlsx = test::readXlsx(files[0]);
     QVERIFY(xlsx.has_value());
     QCOMPARE(xlsx->title, QString("学生答题卡成绩"));
-    const auto& cells = xlsx->cells;
+    checkRows(*xlsx, list);
+}
+
+void ExcelExportTest::checkRows(const test::XlsxContents& xlsx, const QTreeWidget& list) {
+    const auto& cells = xlsx.cells;
 
     QCOMPARE(cells.value("A1").text, QString("考号"));
     QCOMPARE(cells.value("B1").text, QString("得分"));
     QCOMPARE(cells.value("C1").text, QString("批阅情况"));
-    // Rows 2 to 11 in list order, every non-empty value a string exactly as listed.
+    // From row 2 on in list order, every non-empty value a string exactly as listed.
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QString row = QString::number(i + 2);
         for (int column = 0; column < 3; ++column) {
@@ -141,16 +153,87 @@
             }
         }
     }
-    // Ten data rows end at row 11, so row 12 must not exist.
-    QVERIFY(!cells.contains("A12") && !cells.contains("C12"));
+    // The header and the items end at lastRow (row 11 for ten items), so the row below it must
+    // not exist.
+    const int lastRow = list.topLevelItemCount() + 1;
+    const QString below = QString::number(lastRow + 1);
+    for (const QString& column : {QString("A"), QString("B"), QString("C")}) {
+        QVERIFY2(!cells.contains(column + below), qPrintable(column + below));
+    }
     // Columns A and B are centred in every row, header included. Column C has no horizontal
     // alignment.
-    for (int row = 1; row <= 11; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         const QString r = QString::number(row);
         QCOMPARE(cells.value("A" + r).horizontal, QString("center"));
         QCOMPARE(cells.value("B" + r).horizontal, QString("center"));
         QVERIFY2(cells.value("C" + r).horizontal.isEmpty(), qPrintable(r));
     }
+}
+
+std::optional<test::XlsxContents> ExcelExportTest::exportAndRead(const QTreeWidget& list) {
+    useRecordingCommand();
+    exportResultsToExcel(nullptr, list);
+    const QStringList files = openedFiles(1);
+    return files.size() == 1 ? test::readXlsx(files[0]) : std::nullopt;
+}
+
+void ExcelExportTest::keepsValuesOfOtherShapesAsText_data() {
+    QTest::addColumn<QString>("value");
+    // Values that a spreadsheet could turn into something other than the text in the list.
+    QTest::newRow("leading zeros") << QString("007");
+    QTest::newRow("twenty digits") << QString("12345678901234567890");
+    QTest::newRow("exponent") << QString("1E5");
+    QTest::newRow("percentage") << QString("92%");
+    QTest::newRow("fraction") << QString("3/4");
+    QTest::newRow("date") << QString("2024-05-01");
+    QTest::newRow("truth value") << QString("TRUE");
+    QTest::newRow("error value") << QString("#N/A");
+    QTest::newRow("plus sign") << QString("+1");
+    QTest::newRow("formula") << QString("=1+1");
+    // Characters that have a meaning of their own in the XML of the sheet.
+    QTest::newRow("markup") << QString("<b>&amp;</b>");
+    QTest::newRow("quotes") << QString("\"A\" 'B'");
+}
+
+void ExcelExportTest::keepsValuesOfOtherShapesAsText() {
+    QFETCH(QString, value);
+    QTreeWidget list;
+    list.setColumnCount(3);
+    addRow(list, 1, value, value, value);
+
+    const auto xlsx = exportAndRead(list);
+    QVERIFY(xlsx.has_value());
+    checkRows(*xlsx, list);
+}
+
+void ExcelExportTest::longListKeepsEveryRowInPlace() {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    for (int i = 0; i < 300; ++i) {
+        // Exam numbers are all different, scores repeat and every second marking is empty.
+        addRow(list, i, QString("%1").arg(i, 4, 10, QChar('0')), QString::number(i % 101),
+               i % 2 == 0 ? "01. A√ " : "");
+    }
+
+    const auto xlsx = exportAndRead(list);
+    QVERIFY(xlsx.has_value());
+    checkRows(*xlsx, list);
+}
+
+void ExcelExportTest::rowsFollowTheOrderOfASortedList() {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    addRow(list, 1, "0003", "70", "c");
+    addRow(list, 2, "0001", "90", "a");
+    addRow(list, 3, "0002", "80", "b");
+    list.sortItems(0, Qt::AscendingOrder);
+
+    const auto xlsx = exportAndRead(list);
+    QVERIFY(xlsx.has_value());
+    checkRows(*xlsx, list);
+    // Fixed values as well, so the test fails if the list was not sorted in the first place.
+    QCOMPARE(xlsx->cells.value("A2").text, QString("0001"));
+    QCOMPARE(xlsx->cells.value("A4").text, QString("0003"));
 }
 
 void ExcelExportTest::emptyListGivesOnlyTheHeaders() {
@@ -186,8 +269,14 @@
     QCOMPARE(files.size(), 2);
     QVERIFY(files[0] != files[1]);
     // The first workbook is left as it was.
-    QCOMPARE(test::readXlsx(files[0])->cells.value("B2").text, QString("10"));
-    QCOMPARE(test::readXlsx(files[1])->cells.value("B2").text, QString("20"));
+    const auto first = test::readXlsx(files[0]);
+    const auto second = test::readXlsx(files[1]);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(first->cells.value("B2").text, QString("10"));
+    QCOMPARE(second->cells.value("B2").text, QString("20"));
+    // The second workbook matches the changed list in every other cell too.
+    checkRows(*second, list);
 }
 
 void ExcelExportTest::reportsWhenTheSpreadsheetProgramCannotStart() {
